ReadControl::chunk is documented as the number of bytes handed to the parser at a time, but only readObject honours it. readObjectInPieces parses each piece from its source in one go, so a long piece delays both a requested stop and the progress reports. The first piece is also copied whole just to look for a byte-order mark.

Make the chunk limit hold however long the pieces are, without that copy. Progress should come at most once per chunk, after the whole chunk is read without a fault. Trees, faults and their places must stay the same.

ReadControl promises three things about chunks: the parser gets `chunk` bytes at a time, a stop takes effect at the next chunk, and `parsed` is called after each chunk. In the present code the cutting into chunks happens in readObject, in the loop that takes `bytes.substr(0, chunk)` and passes it to `PieceReader::add`. PieceReader itself knows nothing about the limit. Its `add` hands whatever piece it receives to `addText` in one call, so the promise holds only for a caller that has already cut the text.

readObjectInPieces takes its pieces from a PieceSource, whose contract says nothing about their length. It probably passes each of them straight to `add`, as readObject does with its chunks. The editor's loading code uses this entry point with a ReadControl of its own, so the stop flag and the progress callback matter there. `addText` looks at `m_control.cancelled` once per call, which means that a long piece is parsed to its end before a stop is noticed.

The second weakness is in the same function. Until `m_started` is set, `add` appends the piece to `m_head`, because it needs three bytes to recognise the byte-order mark. When the first piece is large, all of it is copied for the sake of those three bytes, and the copy stays alive while that piece is parsed. The header describes reading in pieces as holding the tree and one piece, and this copy amounts to a second piece in memory.

I move the cutting into `PieceReader::add`, since both ways of reading go through this class. The alternative is to repeat readObject's loop inside readObjectInPieces, but then the same rule stands in two places and the copy of the first piece remains. With the loop in `add`, readObject shrinks to one `add` call followed by `finish`. The lower bound of one byte moves along with the loop, so a `chunk` of 0 still makes progress.

For the byte-order mark I compare bytes as they arrive instead of collecting them. `m_markBytes` counts how many leading bytes have matched `byteOrderMark`, and a matching byte is taken off the front of the piece. After the third match the mark is complete, `m_started` becomes true and nothing of the mark reaches the parser. This needs no buffer, because bytes that have matched are known to equal the constant.

A text may begin like the mark and then differ, and in that case the matched bytes belong to the text. `startText` handles this by passing the matched prefix of `byteOrderMark` to `addText` before the rest follows. Take the pieces EF, BB and then the letter x. The present lines gather all three in `m_head` and check them together, which finds a fault at offset 0. The new lines pass EF BB first, where the UTF-8 check leaves them pending in `m_held`, and then x, which makes the same sequence faulty at the same offset.

The text can also end while the mark is still incomplete, or be empty altogether. `finish` covers both by calling `startText` when nothing has started and no error is set. For an empty text this passes an empty view to `addText`, just as the present lines do with an empty `m_head`, so a stop that was already requested still gives `cancelledReason`. For a text that is only EF BB, those two bytes stay pending, and `finish` reports them as invalid UTF-8.

The loop in `add` is a do-while on purpose. When a piece consists of nothing but the mark, the rest is empty, yet `addText` should still run once so that the stop flag is examined, as it is today after the mark has been dropped. An empty view does no harm there: no byte is fed, and `parse` is only given an empty text.

Consider the single piece `{"a": "b"}`, which is 10 bytes long, with `chunk` set to 4. Under the present lines `add` copies all 10 bytes and parses them in one call, so `parsed` receives 10. If the callback sets the stop flag at that point, the whole text has already been read. Under the new lines the chunks are 4, 4 and 2 bytes long and `parsed` receives those numbers. A stop requested in the first callback is seen before the second chunk, and the read fails with `cancelledReason`.

Cutting inside a piece also splits more characters between chunks, and that exposes a flaw in the progress reports. The callback is invoked at the end of `parse`, and `addText` can call `parse` twice for one chunk: first for the held bytes of a split character, then for the rest. The text `{"é":1}` is 8 bytes long, and with a chunk of 3 the first cut falls inside the é. The present lines report 2, 1, 3 and 2 bytes for three chunks. I move the report to the end of `addText` and base it on how far `m_fed` has advanced, which gives 2, 4 and 2.

That move has consequences that a caller can notice. A chunk that fails reports nothing, whereas today the good bytes before an invalid UTF-8 sequence are reported just before the failure. A chunk that completes no character advances `m_fed` by nothing and makes no call, which matches the present behaviour for empty input. For a text that reads well, the reports still add up to the bytes given to the parser, and a dropped mark is not among them.

The cut points shift slightly at the start of the text. In readObject the first chunk currently includes the mark, while now the chunks are counted from the first byte after it. When the pieces are shorter than three bytes, the first report also comes sooner, because the text no longer waits for three bytes to gather. The header already says that the result must not depend on the chunk size, so neither shift should affect a tree or a fault.

The joining of split characters needs no new mechanism. `addText` already keeps an incomplete character in `m_held` and feeds it before the next text, and it makes no difference whether the cut comes from the source or from the loop in `add`. I only adjust the comments that speak of the next or last piece, because the unit is now the chunk.

Tests should read one long piece through readObjectInPieces with a small `chunk` and check that no report exceeds the chunk by more than the three bytes that can be held over. Another test should set the stop flag from the first callback and expect the read to fail. For the mark, I would cut it at every position, and also try texts that begin with one or two of its bytes and then differ, comparing the tree, the error and the place with those of readObject on the whole text. The é example with a chunk of 3 pins down the single report per chunk.

@@ -718,9 +718,11 @@
 
 namespace {
 
-// The one read, a piece at a time, in one pass: each piece is checked as
-// UTF-8 and handed to the parser, and a fault is placed while its bytes are
-// at hand, so the text is never read a second time.
+// The one read, in one pass: the pieces of the text come in any length and
+// are cut into chunks of at most ReadControl::chunk bytes. Each chunk is
+// checked as UTF-8 and handed to the parser, and a fault is placed while its
+// bytes are at hand, so the text is never read a second time. Between two
+// chunks the read can be stopped, and its progress is reported.
 class PieceReader
 {
 public:
@@ -730,32 +732,38 @@
     {
     }
 
-    /// False once the read has failed; the error is then set.
+    /// Reads `piece`, of any length, a chunk at a time. False once the read
+    /// has failed; the error is then set.
     bool add(std::string_view piece)
     {
-        if (!m_started) {
-            // The first bytes tell whether a byte-order mark leads, which
-            // carries nothing for UTF-8 and is dropped.
-            m_head.append(piece);
-            if (m_head.size() < 3 && !piece.empty())
-                return true;
-            m_started = true;
-            std::string head = std::move(m_head);
-            std::string_view text = head;
-            if (text.substr(0, 3) == "\xEF\xBB\xBF")
-                text.remove_prefix(3);
-            return addText(text);
-        }
-        return addText(piece);
+        // The first bytes tell whether a byte-order mark leads, which
+        // carries nothing for UTF-8 and is dropped. They are compared as
+        // they come, so that no piece is copied to look at them.
+        while (!m_started && !piece.empty()) {
+            if (piece.front() == byteOrderMark[m_markBytes]) {
+                piece.remove_prefix(1);
+                m_started = ++m_markBytes == byteOrderMark.size();
+            } else if (!startText()) {
+                return false;
+            }
+        }
+        // Chunks keep the progress moving and let a stopped read end early,
+        // however long the piece is. An empty rest goes through as well, so
+        // that a stop is seen there too.
+        const std::size_t chunk = std::max<std::size_t>(1, m_control.chunk);
+        do {
+            const std::string_view part = piece.substr(0, chunk);
+            piece.remove_prefix(part.size());
+            if (!addText(part))
+                return false;
+        } while (!piece.empty());
+        return true;
     }
 
     ReadResult finish()
     {
-        if (!m_error && !m_started) {
-            m_started = true;
-            std::string head = std::move(m_head);
-            addText(head);
-        }
+        if (!m_error && !m_started)
+            startText(); // the text is empty or ends inside what looked like a mark
         if (m_error)
             return {{}, std::move(m_error), {}};
         if (m_utf8.pending())
@@ -786,14 +794,26 @@
         return options;
     }
 
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // No byte-order mark leads: the first bytes that matched the start of
+    // one belong to the text, and are read before what follows them.
+    bool startText()
+    {
+        m_started = true;
+        return addText(byteOrderMark.substr(0, m_markBytes));
+    }
+
+    // Reads one chunk of the text, without the byte-order mark.
     bool addText(std::string_view text)
     {
         if (m_control.cancelled && m_control.cancelled->load(std::memory_order_relaxed)) {
             m_error = ReadError{cancelledReason};
             return false;
         }
+        const std::size_t fedBefore = m_fed;
         // The parser gets the bytes up to the first fault, or up to a
-        // character that is not whole yet, which waits for the next piece:
+        // character that is not whole yet, which waits for the next chunk:
         // it sees only checked bytes, so the first fault in text order is
         // the one reported, whichever kind it is.
         const std::size_t fault = m_utf8.pass(text);
@@ -811,6 +831,9 @@
         if (fault != Utf8Check::none)
             return fail(notUtf8, m_fed);
         m_held.append(text.substr(fromText));
+        // One report for the chunk, with the held bytes that it completed.
+        if (m_control.parsed && m_fed > fedBefore)
+            m_control.parsed(m_fed - fedBefore);
         return true;
     }
 
@@ -836,8 +859,6 @@
             m_sawText = !onlyWhitespace(bytes);
         m_recent = std::string(recentBefore(bytes, bytes.size()));
         m_fed += bytes.size();
-        if (m_control.parsed)
-            m_control.parsed(bytes.size());
         return true;
     }
 
@@ -866,10 +887,10 @@
     const ReadControl &m_control;
     bj::basic_parser<TreeBuilder> m_parser;
     std::optional<ReadError> m_error;
-    std::string m_head;    // the first bytes, until they tell whether a byte-order mark leads
-    bool m_started = false;
+    std::size_t m_markBytes = 0; // how many first bytes matched the byte-order mark
+    bool m_started = false;      // the first bytes have told whether a mark leads
     Utf8Check m_utf8;
-    std::string m_held;    // the start of a character cut at the end of the last piece
+    std::string m_held;    // the start of a character cut at the end of the last chunk
     std::size_t m_fed = 0; // bytes of the text handed to the parser
     bool m_sawText = false;
     std::string m_recent;  // the last bytes handed to the parser
@@ -880,15 +901,8 @@
 
 ReadResult readObject(std::string_view bytes, const ReadControl &control)
 {
-    // Chunks keep the progress moving and let a stopped read end early.
-    const std::size_t chunk = std::max<std::size_t>(1, control.chunk);
     PieceReader reader(control);
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, chunk);
-        bytes.remove_prefix(piece.size());
-        if (!reader.add(piece))
-            break;
-    }
+    reader.add(bytes); // when it fails, finish() gives the error
     return reader.finish();
 }
 
